When the test mail server fails to start, the exception text says too little. It does not tell a script that ended from one that stayed silent, and it omits output that would explain the failure. Both port-line failures should read clearly by themselves.

The constructor waits for a newline on the script's standard output and gives up when `waitForReadyRead(15000)` returns false. That happens for two quite different reasons: the script has ended, or 15 seconds have passed with no new standard output. The present message, "SmtpPeer: no port announced: " plus standard error, is the same for both. It also drops whatever `line` has gathered so far. The check on `port_` has the opposite gap: it quotes the line with its newline still attached and says nothing of standard error.

Take a script that prints `25` without a newline and then hangs with an empty standard error. Today the text ends right after "no port announced: ", which tells the developer nothing. With the new text it reads "no port announced, no standard output for 15 seconds", then "standard output: 25" and an empty "standard error: ". If the script prints only a blank line, `toInt` gives 0 and the present message ends in "bad port line " and a line break. The new one shows `bad port line ""`, followed by any standard error that has arrived.

`process_->state()` is enough to separate the two reasons, because a finished process is `QProcess::NotRunning`. I considered adding the exit code, but it is not meaningful after a crash, and a Python traceback on standard error normally says more. `QProcess::errorString()` is no better, since it has nothing useful to say about a script that simply exits. I also read standard output once more before throwing, because the last bytes of an ending process may be buffered without having reached `line`.

The waits, the conditions and the `std::runtime_error` type stay as they are, so a peer that starts normally behaves as before. Only the wording changes, and a test that matches the old text exactly would need updating; whether one exists still has to be checked. A test of the new wording would need a script that fails on purpose, and should pin down the stated reason and the two labelled outputs rather than the whole string.

@@ -70,15 +70,27 @@
     // seconds.
     while (!line.contains('\n')) {
         if (!process_->waitForReadyRead(15000)) {
+            // The wait fails both when the script has ended and when the time has run out.
+            const std::string reason = process_->state() == QProcess::NotRunning
+                                           ? "the script ended"
+                                           : "no standard output for 15 seconds";
+            // The last output of an ending script may not have reached line yet.
+            const QByteArray out = line + process_->readAllStandardOutput();
             const QByteArray err = process_->readAllStandardError();
-            throw std::runtime_error("SmtpPeer: no port announced: " + err.toStdString());
+            throw std::runtime_error("SmtpPeer: no port announced, " + reason +
+                                     "\nstandard output: " + out.trimmed().toStdString() +
+                                     "\nstandard error: " + err.trimmed().toStdString());
         }
         line += process_->readAllStandardOutput();
     }
     // "2525\n" trims to 2525. Text that is not a number gives 0 from toInt, which the check below
     // refuses.
     port_ = line.trimmed().toInt();
-    if (port_ <= 0) throw std::runtime_error("SmtpPeer: bad port line " + line.toStdString());
+    if (port_ <= 0) {
+        const QByteArray err = process_->readAllStandardError();
+        throw std::runtime_error("SmtpPeer: bad port line \"" + line.trimmed().toStdString() +
+                                 "\"\nstandard error: " + err.trimmed().toStdString());
+    }
 }
 
 SmtpPeer::~SmtpPeer() {
